The long-path scenario repeats its service folder, "deep/", as a literal in the test body and in the item table. It also relies on that name's length through bare numbers: the 9 subtracted for the name near the limit, and the 5 cut off the front of paths. Changing the folder name means finding and recalculating those numbers by hand. State the folder name once in the code, and let the paths under test be relative to it, so that no arithmetic depends silently on its length. The paths created, the checks and the test names must stay the same.

The scenario places three things in one folder on the service: a file near the limit of 255, a longer path, and an item that cannot be placed here. The folder is "deep/", and that literal appears in the creations, the local checks, the rename and the parameter table. The paths also come in two shapes. nearLimit and longPath include the folder, while item does not, so the test adds "deep/" in front of item but uses the other two as they are.

The literal itself is the smaller problem, because its length is also encoded in numbers. nearLimit subtracts 9, which is five characters of "deep/" plus four of ".txt". After the rename, path.mid(5) strips the old folder, and the table calls mid(5) on the result of beyondPathLimit for the same reason. None of these numbers says where it comes from. If someone changed the folder to a six-character "below/", nearLimit would come out one character too long, and mid(5) would leave a leading slash on each path.

I want one constant, kFolder, and every path under test relative to it. The folder is then added where a path is handed to the harness, and after the rename the test simply puts renamed in front instead. With that, mid(5) has no purpose left. The alternative is to keep the full paths and replace 5 with kFolder.size(), but that still adds a prefix only to cut it off again, and item would still differ in shape from the other two.

beyondPathLimit follows the same rule. Both of its calls in the table pass "deep/", "far.txt" and 250, so the base, file and width parameters express no variation. I reduce it to the sync root and let it return the path below kFolder. Its signature then matches the item member of Unplaceable, so the table can name the function directly instead of wrapping it in a lambda. The length check in the loop must still include the folder, because the limit applies to the whole path; it therefore measures root, kFolder, rel and file together.

Take a sync root of 30 characters, all ASCII. Today nearLimit has 255 - 30 - 9 = 216 letters, and the full path is 30 + 5 + 216 + 4 = 255 characters. With the constant, the count is 255 - 30 - 5 - 4, which is again 216, and the folder goes in front at the create call. The remaining 4 is the length of ".txt", which stands on the same line.

For the path over the limit with the same root, the loop starts at 30 + 5 + 7 = 42 bytes, and each folder adds 251. Sixteen folders give 4,058 bytes, which is still below 4096, so a seventeenth brings it to 4,309. The present lines and the new ones count the same bytes and stop at the same point. The item handed to the test is also identical, since the old lambda removed exactly the five characters that are now never added.

The reported path needs care, because it does include the folder today: full starts with "deep/", and the comparison with 4096 is made on root plus that string. I therefore build full as kFolder + beyondPathLimit(root) and leave the cut and the choice between file and folder alone. In the example, the last folder's path is 4,302 bytes, so the folder is what the balloon is expected to name, as before. The name case has its own reported value without the folder, and I leave that as it is rather than assume how the balloon words it.

No new case is needed, because the existing assertions already pin the behaviour: the local contents before the rename, the agreement of both sides after it, the absent local item, the single report and the null read at the old longPath. That last check must carry kFolder explicitly; without it, it would read a path that never existed and pass for the wrong reason. The parameter labels stay, so the names of the test instances do not change.

@@ -13,19 +13,23 @@
 namespace kdtest {
 namespace {
 
-// Folders of |width| letters below |base| until the path of |file| in them, with the sync folder
-// |root| in front, is longer than a path may be here (4,096 bytes with the closing NUL).
-QString beyondPathLimit(const QString& root, const QString& base, const QString& file, int width) {
-    QString rel = base;
-    while ((root + rel + file).toUtf8().size() < 4096) {
-        rel += QString(width, QLatin1Char('c')) + "/";
+// The folder on the service that holds what is tested; the paths under test are relative to it.
+const QString kFolder = QStringLiteral("deep/");
+
+// A file in folders of 250 letters whose path, with the sync folder |root| and kFolder in front, is
+// longer than a path may be here (4,096 bytes with the closing NUL); relative to kFolder.
+QString beyondPathLimit(const QString& root) {
+    const QString file = QStringLiteral("far.txt");
+    QString rel;
+    while ((root + kFolder + rel + file).toUtf8().size() < 4096) {
+        rel += QString(250, QLatin1Char('c')) + "/";
     }
     return rel + file;
 }
 
 struct Unplaceable {
     const char* label;
-    // The item below "deep/" that cannot be placed here, and the path that is reported.
+    // The item below kFolder that cannot be placed here, and the path that is reported.
     std::function<QString(const QString& root)> item;
     std::function<QString(const QString& root)> reported;
 };
@@ -42,18 +46,17 @@
 TEST_P(LongPathTest, ALongPathComesDownAndWhatCannotIsReportedAndMovesWithItsFolder) {
     // Longer than the service's other clients take, with this sync folder in front; the first one
     // only once its folder has the longer name it gets below.
-    const QString nearLimit = "deep/" + QString(255 - sync.root.size() - 9, QLatin1Char('n')) + ".txt";
-    const QString longPath =
-        "deep/" + QString(120, QLatin1Char('a')) + "/" + QString(120, QLatin1Char('b')) + ".txt";
+    const QString nearLimit = QString(255 - sync.root.size() - kFolder.size() - 4, QLatin1Char('n')) + ".txt";
+    const QString longPath = QString(120, QLatin1Char('a')) + "/" + QString(120, QLatin1Char('b')) + ".txt";
     const QString item = GetParam().item(sync.root);
-    sync.create(Side::Server, nearLimit, "near the limit");
-    sync.create(Side::Server, longPath, "a long way down");
-    sync.create(Side::Server, "deep/" + item, "cannot be placed here");
+    sync.create(Side::Server, kFolder + nearLimit, "near the limit");
+    sync.create(Side::Server, kFolder + longPath, "a long way down");
+    sync.create(Side::Server, kFolder + item, "cannot be placed here");
     start();
     runToIdle();
-    EXPECT_EQ(sync.readLocal(nearLimit), QByteArray("near the limit"));
-    EXPECT_EQ(sync.readLocal(longPath), QByteArray("a long way down"));
-    EXPECT_FALSE(sync.existsLocal("deep/" + item));
+    EXPECT_EQ(sync.readLocal(kFolder + nearLimit), QByteArray("near the limit"));
+    EXPECT_EQ(sync.readLocal(kFolder + longPath), QByteArray("a long way down"));
+    EXPECT_FALSE(sync.existsLocal(kFolder + item));
     ASSERT_EQ(notSynced().size(), 1) << lines(shown.all());
     EXPECT_TRUE(notSynced().first().contains(GetParam().reported(sync.root))) << lines(notSynced());
 
@@ -67,14 +70,14 @@
     // stays in it.
     const qint64 since = lastRequestSeq(sync.cloud);
     const QString renamed = QStringLiteral("deep-renamed-here/");
-    sync.rename(Side::Local, "deep/", renamed.chopped(1));
+    sync.rename(Side::Local, kFolder, renamed.chopped(1));
     runToIdle();
     EXPECT_EQ(DevCloud::removesIn(sync.cloud.requests(since)), 0);
     for (const QString& path : {nearLimit, longPath}) {
-        EXPECT_EQ(sync.readServer(renamed + path.mid(5)), sync.readLocal(renamed + path.mid(5)));
+        EXPECT_EQ(sync.readServer(renamed + path), sync.readLocal(renamed + path));
     }
     EXPECT_EQ(sync.readServer(renamed + item), QByteArray("cannot be placed here"));
-    EXPECT_TRUE(sync.readServer(longPath).isNull());
+    EXPECT_TRUE(sync.readServer(kFolder + longPath).isNull());
     EXPECT_EQ(sync.errors(), QList<int>());
 }
 
@@ -83,11 +86,10 @@
     ::testing::Values(
         Unplaceable{"NameOf300Bytes", [](const QString&) { return QString(100, QChar(0x957f)) + ".txt"; },
                     [](const QString&) { return QString(100, QChar(0x957f)) + ".txt"; }},
-        Unplaceable{"PathOver4096Bytes",
-                    [](const QString& root) { return beyondPathLimit(root, "deep/", "far.txt", 250).mid(5); },
+        Unplaceable{"PathOver4096Bytes", beyondPathLimit,
                     [](const QString& root) {
                         // The first folder of the way whose path is too long, or the file.
-                        const QString full = beyondPathLimit(root, "deep/", "far.txt", 250);
+                        const QString full = kFolder + beyondPathLimit(root);
                         const int cut = full.lastIndexOf('/', -2);
                         return (root + full.left(cut + 1)).toUtf8().size() < 4096 ? full : full.left(cut + 1);
                     }}),
